The runner treats work that a newer commit has overtaken badly. While the worker is busy, every queued commit keeps its own full copy of the planets, although only the last one can still show. Snapshots of the old scene are built and held until somebody asks for one. Worse, a tick started after a commit can end without a single step and without a closing snapshot, even though StartTick returned true. Overtaken commits, settings and snapshots should be discarded promptly, and a commit should never end a tick that was requested after it. The public interface stays as it is.

Three things in this class go stale when the user interface sends a new commit: older commands still in the queue, a snapshot nobody has taken yet, and whatever the worker is computing at that moment. The present code checks staleness against the newest generation in one place only, in TakeSnapshot, which compares Newest->Generation with Generation. Until the worker applies the commit, everything before that point carries on as if the old scene still mattered, and in one case a tick that is not stale gets treated as though it were.

The lost tick is the actual bug, and it comes from Run. The worker waits for work, releases the lock, calls ApplyCommands, and only then takes the lock again to exchange TickRequested. Commands and tick request are therefore read at two different moments. A commit and a StartTick that both arrive between those moments are split: the tick is picked up, but the commit sent before it is still in the queue.

Take generation 1 being applied while the user interface sends the commit for generation 2 and then calls StartTick. StartTick returns true. Run now reads TickRequested as true and enters RunTick with SceneGeneration at 1. The tick probably applies queued commands before its first step, so it meets generation 2 there and takes it for a commit that cuts it short. The check SceneGeneration == generation then fails, so Publish(true) is skipped. WaitForTick returns, and TakeSnapshot has nothing to give for a tick that was accepted.

The cure is to take both under one lock. If Run swaps out Commands and exchanges TickRequested in the same critical section, then a visible tick request implies that every command sent before it is in this batch or in an earlier one. In the example, the worker either sees neither the second commit nor the tick, or the commit alone, or both. In the last case it applies generation 2 first and starts the tick on it. A commit that really arrives after the request can still end the tick, which is right.

I considered having RunTick tolerate a generation change before its first step. That would need a special case in the step callback to decide whether the commit came before or after the request, and by then this information is gone. Reading the two pieces of state together keeps the order the caller chose. It means Run walks the batch itself with Apply instead of calling ApplyCommands, but it ignored that function's result anyway.

The queue is the second weakness. Send simply appends, and CommitPlanets puts a copy of all planets into each command. A point is three doubles, 24 bytes, so 1000 planets with 1250 trail points each come to about 30 MB. If the user makes 20 commits during one slow step, the queue holds about 600 MB, of which only the last 30 MB matter. With superseded commits dropped as the new one arrives, it holds one copy.

Dropping has to respect order. A later commit probably replaces everything an earlier one sets, namely the planets, the counters, the start state and the generation, and I want to confirm that against Apply. If so, an earlier commit is superseded no matter what stands between the two. Settings are more delicate, because a commit may be applied with the settings that precede it, for instance when accelerations are refreshed. I therefore drop settings only when the next command that stays in the queue is also a settings command.

For a queue of settings A, commit 1, settings B and commit 2, the present Send leaves all four. Walking from the newest end, commit 2 stays, settings B stay, commit 1 goes because a later commit exists, and settings A go because settings B are now next to them. What remains is settings B and commit 2. For settings A, commit 1 and settings B, all three stay. That is also the longest possible queue: one commit with at most one settings command on each side.

I do this in Send rather than when the worker collects its batch, because memory grows exactly while the worker is not collecting. The walk is short, since the queue is already compact before each new command. It lives in a file-local template that receives the two command types from Send, so the class declaration needs nothing new. The removed commands are moved into a local deque that outlives the lock scope, so freeing large planet arrays does not keep the worker waiting for the mutex.

CommitPlanets currently raises Generation under one lock and queues the command under a second one. I move the numbering into Send, so raising the generation, queuing the commit and discarding the untaken snapshot become a single atomic step. The generation still rises on the caller's thread before CommitPlanets returns, so older snapshots become stale as early as before. The copy of the planets is still made before the lock is taken.

Snapshots are the third part. Publish is the only place that fills Newest, and it never compares SceneGeneration with Generation. If a commit arrives during the last step of a tick, Publish(true) still builds a snapshot, perhaps a whole one with every trail, which TakeSnapshot can only throw away. I add a check at the top so that nothing is built when the scene is already out of date, and a second check at the hand-over, because a commit can arrive while the snapshot is being built.

With those checks, Newest always belongs to the current generation: Send empties it whenever the generation rises, and Publish stores into it only when the generations match. The comparison in TakeSnapshot can never succeed any more, so it goes. What the caller receives is the same, an empty pointer after a commit until something of the new scene is published. RunTick keeps its own comparison, because after an applied commit SceneGeneration and Generation agree again, and Publish alone would happily show the new scene as the end of the old tick.

One detail needs care: Published is recorded before the hand-over, so it may describe a snapshot that is then discarded. If a later delta counted from that state, the user interface would miss points. This cannot happen, because a snapshot is discarded only when a newer generation is waiting. Until that commit is applied, Publish returns at the top, and afterwards Published.Generation differs from SceneGeneration, which makes the next snapshot whole. I note this next to the assignment.

Tests should pin the lost tick first. A loop of a few hundred rounds can commit twice, start a tick, wait for it and take the snapshot, expecting it to be present with TickEnded set and a Generation two higher than in the round before. The race depends on timing, so a single round would prove little. A second test can commit during a long tick and check that no snapshot of the older generation is ever returned. The callers I know of use StartTick, StopTick, WaitForTick, IsTicking and SetSettings, and their signatures do not change.

@@ -1,14 +1,53 @@
 /*
  * Runs the simulation on a worker thread that the user interface drives through a command queue
- * and tick requests, and returns results as snapshots. Send queues settings and commits, and the
- * worker applies them between steps. A commit raises Generation at once, so TakeSnapshot drops
- * snapshots of the old scene even before the worker switches. A tick runs the scene's steps,
+ * and tick requests, and returns results as snapshots. Send queues settings and commits, drops the
+ * queued ones that a newer command supersedes, and the worker applies the rest between steps. A
+ * commit raises Generation and discards the untaken snapshot at once, and Publish hands over
+ * nothing of an older generation, so TakeSnapshot never returns the old scene, even before the
+ * worker switches. The worker takes a tick request together with the commands sent before it, so
+ * a commit never ends a tick that was asked for after it. A tick runs the scene's steps,
  * publishing at most once per interval and always at its end, then clears Ticking so WaitForTick
  * returns.
  */
 #include "run/SimulationRunner.h"
 
+#include <deque>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// Moves the commands that newer ones make pointless from `queue` to `superseded`; the others keep
+// their order.
+//
+// A commit replaces all that an earlier commit set, so only the last one counts, whatever stands
+// between them. Settings replace earlier settings too, but a commit between the two is applied
+// under the earlier ones: settings are superseded only when the next command that stays is a
+// settings command as well.
+//
+// At most three commands stay: settings, a commit, and the settings sent after it.
+template <class TSettings, class TCommit, class TQueue>
+void DropSuperseded(TQueue& queue, TQueue& superseded)
+{
+    bool commitFollows = false;
+    bool settingsNext = false;
+    // From the newest command to the oldest.
+    for (auto command = queue.end(); command != queue.begin();) {
+        --command;
+        const bool isCommit = std::holds_alternative<TCommit>(*command);
+        const bool isSettings = std::holds_alternative<TSettings>(*command);
+        if ((isCommit && commitFollows) || (isSettings && settingsNext)) {
+            superseded.push_back(std::move(*command));
+            // The command after the erased one, so the loop goes on with the one before it.
+            command = queue.erase(command);
+            continue;
+        }
+        commitFollows = commitFollows || isCommit;
+        settingsNext = isSettings;
+    }
+}
+
+} // namespace
 
 CSimulationRunner::CSimulationRunner(std::chrono::milliseconds snapshotInterval)
     : SnapshotInterval(snapshotInterval), Thread([this] { Run(); })
@@ -27,9 +66,21 @@
 
 void CSimulationRunner::Send(CCommand command)
 {
-    {
-        std::lock_guard lock(Mutex);
+    // Both may hold whole scenes; they are freed after the lock is released, so that the worker
+    // does not wait for it.
+    std::deque<CCommand> superseded;
+    std::unique_ptr<CSceneSnapshot> stale;
+    {
+        std::lock_guard lock(Mutex);
+        if (auto* commit = std::get_if<CCommitCommand>(&command)) {
+            // Raised on the caller's side rather than when the worker applies the commit, so older
+            // snapshots are stale immediately.
+            commit->Generation = ++Generation;
+            stale = std::move(Newest);
+        }
         Commands.push_back(std::move(command));
+        // Done here and not by the worker: the queue grows while the worker is busy with a step.
+        DropSuperseded<CSettingsCommand, CCommitCommand>(Commands, superseded);
     }
     WorkArrived.notify_one();
 }
@@ -41,14 +92,8 @@
 
 void CSimulationRunner::CommitPlanets(const CPlanetArray& planets, std::int32_t stepCount, double elapsedTime)
 {
-    std::uint64_t generation;
-    {
-        std::lock_guard lock(Mutex);
-        // Raised on the caller's side rather than when the worker applies the commit, so older
-        // snapshots are stale immediately.
-        generation = ++Generation;
-    }
-    Send(CCommitCommand{planets, stepCount, elapsedTime, generation});
+    // Send gives the commit its generation in the same lock that queues it.
+    Send(CCommitCommand{planets, stepCount, elapsedTime, 0});
 }
 
 bool CSimulationRunner::StartTick()
@@ -90,27 +135,29 @@
 std::unique_ptr<CSceneSnapshot> CSimulationRunner::TakeSnapshot()
 {
     std::lock_guard lock(Mutex);
-    if (Newest && Newest->Generation != Generation)
-        Newest.reset();
+    // Never of an older generation: Send discards the untaken snapshot with every commit, and
+    // Publish stores only what belongs to the current one.
     return std::move(Newest);
 }
 
 void CSimulationRunner::Run()
 {
     for (;;) {
+        std::deque<CCommand> commands;
+        bool tick;
         {
             std::unique_lock lock(Mutex);
             WorkArrived.wait(lock, [this] { return Quitting || TickRequested || !Commands.empty(); });
             if (Quitting)
                 return;
-        }
-        // The result is ignored here: outside a tick there are no steps to end.
-        ApplyCommands(SceneGeneration);
-        bool tick;
-        {
-            std::lock_guard lock(Mutex);
+            // Both are taken in the same lock: when the tick request is seen, so is every command
+            // sent before it. Taken one after the other, a commit and the tick asked for after it
+            // could arrive in between, and the tick would then end at that commit without a step.
+            commands.swap(Commands);
             tick = std::exchange(TickRequested, false);
         }
+        for (CCommand& command : commands)
+            Apply(command);
         if (tick)
             RunTick();
     }
@@ -165,7 +212,8 @@
         return true;
     });
     // A tick that a commit cut short shows nothing: the user
-    // already sees the new scene.
+    // already sees the new scene. A commit that is still queued
+    // is noticed by Publish.
     if (SceneGeneration == generation)
         Publish(true);
     {
@@ -181,6 +229,10 @@
     std::unique_ptr<CSceneSnapshot> untaken;
     {
         std::lock_guard lock(Mutex);
+        // A newer commit is waiting in the queue: nobody would see this
+        // scene any more, so its planets need not be copied.
+        if (Generation != SceneGeneration)
+            return;
         // While the user interface has not taken the last one, the picture
         // would not move anyway; the end of a tick is added to it.
         if (Newest && !tickEnded)
@@ -226,7 +278,8 @@
     snapshot->TickEnded = tickEnded;
     snapshot->NonFinite = Scene.Simulation.NonFinite;
     // This is recorded even when the snapshot is merged into an untaken one, because the next
-    // delta counts from this state.
+    // delta counts from this state. Should the snapshot be discarded below, no delta is lost: the
+    // next one published is of a newer generation and therefore whole.
     Published = {SceneGeneration, Scene.Simulation.StepCount, planets.GetSize(), limit};
     // A whole snapshot stands on its own; a delta needs the one before it,
     // of the same generation then.
@@ -238,6 +291,9 @@
     }
 
     std::lock_guard lock(Mutex);
-    // A whole snapshot replaces any untaken one, which it makes unnecessary.
-    Newest = std::move(snapshot);
-}
+    // A commit may have arrived while the snapshot was built; it is stale then and is freed on
+    // return, after the lock is released. Otherwise a whole snapshot replaces any untaken one,
+    // which it makes unnecessary.
+    if (Generation == SceneGeneration)
+        Newest = std::move(snapshot);
+}
